Two steps of the end-to-end test support lose the cause when they go wrong. A settings file that cannot be written goes unnoticed, so the program starts without the settings the test relies on. A screen picture that cannot be taken returns false with the tool's explanation thrown away. Both should say what went wrong when it happens, so that nobody has to guess from later symptoms.

The free function WriteSettingsFile calls program.WriteSettingsFile(text) and drops the bool it returns, although ProgramRunner promises true only when the file is written. If the write fails, for example because the directory is not writable, the test goes on and starts the program without the intended text. It then probably fails much later, at a wait for a window or a connection, with evidence that says nothing about the settings. PictureOfScreen has a similar gap: it sends the standard error of import to /dev/null and reduces the result of std::system to a comparison with 0. A missing tool and a display that cannot be opened both end as a bare false.

For the settings I use ADD_FAILURE, because the function returns void and its callers have no result to check. A fatal assertion would only leave this helper, not the test, so it would promise more than it does. The message names the directory from ConfigDir() and repeats the text that should have been written. With a home of /tmp/x and a failing write, the present code records nothing. The new code records a test failure that names /tmp/x/.config and shows the text. A successful write behaves as before.

For the picture, the function has to keep returning a bool without failing the test itself. The convention card and table play tests already wrap it in EXPECT_TRUE, while a picture taken only on request should not turn a passing test red. So the explanation goes to standard error. Simply removing the redirection would be shorter, but then warnings from import would also appear when the picture is saved. Reading the output through popen lets me print it only on failure. The redirection becomes 2>&1, so both output streams of the command arrive in the pipe.

Suppose import is not installed. The shell then exits with code 127, and today the caller gets false and no text. With the change the caller still gets false, but standard error shows the path, wait status 32512 and the shell's own complaint. If import exits with code 1 because it cannot open the display, the status is 256 and its message follows. I print the raw wait status because it also covers a death by signal, where there may be no output at all; in that case the message says that import wrote nothing. If popen itself fails, perror gives the system's reason and the function returns false.

The output has to be read to its end before pclose, otherwise import could be stopped by a closed pipe while it still writes. A test of this should pin down three things: that an unwritable settings directory produces a non-fatal failure naming that directory, that a picture into a missing directory returns false with an explanation on standard error, and that a saved picture returns true and prints nothing. It still has to be checked that the benchmark, which uses these helpers too, reports a gtest failure sensibly if it runs outside a test.

@@ -17,7 +17,12 @@
 
 void WriteSettingsFile(const ProgramRunner& program, const std::string& text)
 {
-    program.WriteSettingsFile(text);
+    // Told here, where the cause is known: the program would start without these settings, and the
+    // test would fail later at something else.
+    if (!program.WriteSettingsFile(text))
+        ADD_FAILURE() << "the settings file under " << program.ConfigDir()
+                      << " could not be written with this text:\n"
+                      << text;
 }
 
 void WriteTestSettings(const ProgramRunner& program, const std::string& extra)
@@ -74,8 +79,26 @@
     // tells when the toolkit has painted what it has shown, so the picture
     // is taken a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string command = "import -window root '" + path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const std::string command = "import -window root '" + path + "' 2>&1";
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output) {
+        std::perror("import could not be started");
+        return false;
+    }
+    // Read to the end before the close, so that import never writes into a closed pipe.
+    std::string said;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, output))
+        said += piece;
+    const int status = pclose(output);
+    if (status == 0)
+        return true;
+    if (said.empty())
+        said = "(nothing)";
+    // The status as waitpid gives it: it tells a death by signal from an exit code.
+    std::fprintf(stderr, "import did not save %s (wait status %d); it wrote:\n%s\n", path.c_str(), status,
+                 said.c_str());
+    return false;
 }
 
 std::string Describe(const ScriptedServer& server, const ProgramRunner& program)
